The list of latest requests on the İnternet Trafiği page shows too little to diagnose a request. The log keeps the path and the status code, but a row does not show them. A failed row gives the error in place of the size and the duration, and times stop at the minute.

Let the user tap a row to see what the log holds about that request, with the time to the second, as text that can be selected for copying. Rows should look tappable. Their existing texts and the rest of the page stay as they are.

Each row in the list is built from one `NetLogEntry`, and its subtitle has two forms. A successful request reads host, `formatBytes(e.bytes)` and `e.ms`, while a failed one reads host and `*e.error`. The entry also carries a `path` and an optional `status`, and neither form uses them. For a failed request, `bytes` and `ms` are left out as well, although the entry always has them. So the page drops information that the log has already stored, and it drops the most for failed requests, which are the ones a person wants to examine.

The time has a similar gap. `zaman` formats with `dd.MM.yyyy HH:mm`, so two requests that end at 14:03:05 and 14:03:50 both read 14:03. That is enough for scanning a list, but not for telling a retry from the attempt before it.

Take a failed entry with the path `/manifest.json`, status 404, 512 bytes and 1300 ms. Today its subtitle is the host, a separator and the error text, and nothing can be done with the row because it is a plain `QWidget`. With the change the subtitle is the same, and a tap opens a dialog whose lines include `Yol: /manifest.json`, `Durum kodu: 404`, `Boyut: 512 B` and `Süre: 1300 ms`, followed by the error. A successful entry with no status and an empty path gives a shorter dialog: source, host, time, size and duration.

I considered putting the path and the status into the subtitle itself. That would make every row longer, wrap many of them on a narrow screen, and change texts that tests or users may rely on. A tooltip is a poor fit too, because it needs a hovering pointer and its text cannot be selected. Opening the details on demand keeps the list compact and leaves room for all the fields.

For the tap I use `TappableFrame`, which exists for rows that are clicked as a whole and is a `QFrame`, so the row keeps its object name and its layout code. By default it takes the focus by Tab and click. With one row per request that would put a long run of stops into the Tab order, so I set `Qt::NoFocus`, as the class comment advises for such rows. The cost is that the details are reached by pointer or touch and not from the keyboard. A chevron at the right end, drawn with `iconLabel` in the muted colour, tells the user that the row opens something.

The callback captures the entry by value. A reference into `m_entries` would be tied to that vector's contents, and `reload()` replaces them. The copy is small, since the strings are implicitly shared, and it makes the callback correct whatever happens to the vector later. The dialog's parent is the page and not the row, because rows are thrown away whenever the body is rebuilt, and a dialog owned by a row would disappear with it.

The dialog is a `QMessageBox` shown with `open()`, so there is no nested event loop, and `WA_DeleteOnClose` frees it. Nothing waits for its answer, so no coroutine is needed. Job names, hosts, paths and error texts come from outside the page, so I set `Qt::PlainText` explicitly rather than let the label guess the format. All the lines go into the main text, because that is the text I make selectable with the mouse.

A few values need care. The status is optional, so its line appears only when there is a value; printing 0 or a guess about the connection would claim something that the log does not say. An empty path also gives no line. An error can be present with an empty text, and the row still marks such a request as failed, so the dialog says `açıklama yok` instead of ending in a bare label. I build each line by concatenation, so percent signs in a path are never taken for placeholders.

For the seconds I give `zaman` a format parameter whose default is the present pattern. The existing calls then produce exactly what they do today, and the conversion to local time remains in one place. The row comment about the two subtitle forms also needs a sentence saying where the remaining fields can be found, and the comment at the top of the file should mention the dialog and who owns it.

A test should record a failed request with a path, a status, a size and a duration, tap its `trafik-satir` frame, and check those lines in the text of the dialog. A second case should use an entry without a status and with an empty path, and check that neither label appears. It is also worth pinning that an empty error text gives `açıklama yok`, that the time in the dialog has seconds while the row's time does not, and that calling `reload()` with the dialog open leaves the dialog in place.

@@ -5,6 +5,8 @@
  * rebuild(), so it works on the copy already held and does not read the log again. The constructor
  * has to create m_periods and m_body before its closing reload(), because rebuild() fills m_body.
  * Clearing is a coroutine that waits for a confirmation, empties the log and reloads.
+ * Tapping one of the latest requests opens a dialog with all that the log holds about it. The
+ * dialog belongs to the page and not to the body, so a rebuild() does not take it away.
  */
 #include "system/ui/net_traffic_screen.h"
 
@@ -35,7 +37,10 @@
 
 // Converts to the device's time zone before formatting, so the day can change too: 21:30 UTC reads
 // 00:30 of the next day at UTC+3.
-QString zaman(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+QString zaman(const QDateTime& at, const QString& format = QStringLiteral("dd.MM.yyyy HH:mm"))
+{
+    return at.toLocalTime().toString(format);
+}
 
 // The glyph is given by its name; the Material Icons font joins the letters of that name into one
 // symbol by ligature. Without the font the label would show the word itself.
@@ -97,6 +102,46 @@
     auto* l = trafficLabel(turkishUpper(text), 12, true, QString::fromLatin1(kMutedColor));
     l->setContentsMargins(4, 8, 4, 0);
     return l;
+}
+
+// All that the log holds about one request, a line for each field.
+QString entryDetails(const NetLogEntry& e)
+{
+    QString text;
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Kaynak"), e.job);
+    add(QStringLiteral("Sunucu"), e.host);
+    if (!e.path.isEmpty())
+        add(QStringLiteral("Yol"), e.path);
+    // With seconds, so that requests of the same minute can be told apart.
+    add(QStringLiteral("Zaman"), zaman(e.at, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // Without a status the line is left out: the log does not say why there is none.
+    if (e.status)
+        add(QStringLiteral("Durum kodu"), QString::number(*e.status));
+    add(QStringLiteral("Boyut"), NetLog::formatBytes(e.bytes));
+    add(QStringLiteral("Süre"), QString::number(e.ms) + QStringLiteral(" ms"));
+    if (e.error)
+        add(QStringLiteral("Hata"), e.error->isEmpty() ? QStringLiteral("açıklama yok") : *e.error);
+    return text;
+}
+
+void showEntryDetails(QWidget* page, const NetLogEntry& e)
+{
+    auto* dialog = new QMessageBox(page);
+    dialog->setObjectName(QStringLiteral("trafik-ayrinti"));
+    // Nothing waits for an answer, so the dialog frees itself.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("İstek ayrıntısı"));
+    // Texts from the log, as in trafficLabel(): never read as markup.
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->setText(entryDetails(e));
+    dialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->addButton(QStringLiteral("Kapat"), QMessageBox::RejectRole);
+    dialog->open();
 }
 
 // A large number over a small label.
@@ -315,7 +360,10 @@
         const size_t shown = std::min<size_t>(m_entries.size(), kShownRows);
         for (size_t i = 0; i < shown; ++i) {
             const NetLogEntry& e = m_entries[i];
-            auto* row = new QWidget;
+            // The tap keeps its own copy of the entry, because reload() replaces m_entries.
+            auto* row = new TappableFrame(nullptr, [this, e] { showEntryDetails(this, e); });
+            // Up to kShownRows rows would make the Tab order far too long.
+            row->setFocusPolicy(Qt::NoFocus);
             row->setObjectName(QStringLiteral("trafik-satir"));
             auto* rl = new QHBoxLayout(row);
             rl->setContentsMargins(0, 6, 0, 6);
@@ -329,7 +377,7 @@
             texts->addWidget(trafficLabel(e.job, 13, true));
             // A successful request shows host, size and duration, a failed one its host and error.
             // The error may be dereferenced in the second branch because ok is false only when it
-            // holds a value.
+            // holds a value. The fields left out here are in the details that a tap opens.
             const QString subtitle = ok ? e.host + QStringLiteral(" · ") + NetLog::formatBytes(e.bytes)
                                               + QStringLiteral(" · ") + QString::number(e.ms) + QStringLiteral(" ms")
                                         : e.host + QStringLiteral(" · ") + *e.error;
@@ -341,6 +389,7 @@
             // gives way instead.
             time->setWordWrap(false);
             rl->addWidget(time);
+            rl->addWidget(iconLabel(QStringLiteral("chevron_right"), QString::fromLatin1(kMutedColor), 18));
             lv->addWidget(row);
             // Lines go between rows only: three rows get two, a single row none.
             if (i + 1 < shown)
